In a run that nobody watches (tamix --screenshot), a dialog that gets cancelled because there is no answer for it, or because it has no field to put one in, leaves no trace, and neither does a declined open or save file chooser. The command just appears to do nothing. Standard error should say what was declined and why, so a missing result can be explained. What callers get back must stay the same.

HeadlessUiServices::execDialog() has two early ways out that return QDialog::Rejected without a word: one when answers is empty, and one when the dialog has no QLineEdit. HeadlessUiServices::openFileName() and saveFileName() return an empty string and ignore all their parameters. Callers treat these results as a user's cancel: main_frame.cpp, for example, returns as soon as execDialog() gives anything but Accepted. That is right when a person pressed Cancel, but in a screenshot run nobody did, and the person who started it cannot tell a forgotten answer from a command that never ran.

The reason is known only inside these functions, so that is where it has to be written. Reporting from the callers would repeat the same text at each call and would also speak up after a real cancel in the Qt program. I use message(), because the headless class already writes each message to standard error as one line, and a separate fprintf would duplicate that formatting. The caption identifies the question: windowTitle() for a dialog, and the caption parameter for a chooser. The choosers also have dir, which is worth including because it shows the path the chooser would have started from.

Take a dialog titled "Power" with answers empty. Today execDialog() returns Rejected and prints nothing. With the change it still returns Rejected, but first writes a message captioned "Power" saying that the dialog was cancelled, as no answer is left for it. If answers holds "3" and the dialog has no line edit, the message gives the missing field as the reason instead, and "3" stays in the list for a later dialog. For saveFileName() with the caption "Save As" and dir "report.txt", the result is still empty, and the text now says that the chooser would have started at "report.txt". An empty dir gives an empty pair of quotes, which truthfully says that nothing was suggested.

The empty-list check comes before the dialog is shown, and I keep it there, so a title that a dialog sets only on being shown would be missing from that message. I accept that, because showing a dialog just to name it would change behaviour. In the case without a field, I write the message before reject(), while the dialog is still in the state in which it was examined. A dialog that stays visible after accept() gets no extra line: a refused value is already written as the dialog's own message, and a second line would only repeat the failure.

A test should pin down that both rejections still return Rejected, that an answer survives a dialog without a field, and that both choosers still return an empty string while their line contains the caption and the starting path. Any existing check that compares the whole of standard error for a run that declines one of these still has to be looked at, since such a run now writes one more line per declined question.

@@ -134,7 +134,12 @@
 // Uses up one answer per dialog that has a line edit, putting it into the first one found. With no
 // answers left the dialog is not even shown.
 int HeadlessUiServices::execDialog(QDialog& dialog) {
-    if (answers.isEmpty()) return QDialog::Rejected;
+    // The caller takes a rejection for a user's cancel, so the reason for it is written here.
+    if (answers.isEmpty()) {
+        message(&dialog, QStringLiteral("The dialog was cancelled, as no answer is left for it."),
+                dialog.windowTitle(), Icon::Information);
+        return QDialog::Rejected;
+    }
     // Shown, so that the dialog fills its field as it would for a user, and answered at once.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
@@ -142,6 +147,8 @@
     // Checked before an answer is taken, so a dialog without a field does not use up one meant for
     // a later dialog.
     if (!field) {
+        message(&dialog, QStringLiteral("The dialog was cancelled, as it has no field for an answer."),
+                dialog.windowTitle(), Icon::Information);
         dialog.reject();
         return QDialog::Rejected;
     }
@@ -169,9 +176,19 @@
     return false;
 }
 
-QString HeadlessUiServices::openFileName(QWidget*, const QString&, const QString&, const QString&) { return {}; }
-
-QString HeadlessUiServices::saveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) {
+// Both file choosers write where they would have started, so that the output shows which file was
+// not opened or saved.
+QString HeadlessUiServices::openFileName(QWidget* parent, const QString& caption, const QString& dir,
+                                         const QString&) {
+    message(parent, QStringLiteral("No file was chosen to open; the chooser would have started at \"%1\".").arg(dir),
+            caption, Icon::Information);
+    return {};
+}
+
+QString HeadlessUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString&,
+                                         QString*) {
+    message(parent, QStringLiteral("No file was chosen to save; the chooser would have started at \"%1\".").arg(dir),
+            caption, Icon::Information);
     return {};
 }
 
